When the idle pause begins during a relax break, the next work cycle after the user returns is too short, because it resumes the time left from before the break ended. A finished break should be followed by a full relax or Pomodoro cycle, so people get their whole interval.

restartRelaxCycle is meant to give the user a fresh cycle once a break is over, but it returns immediately when m_relaxTimer is inactive. The idle pause is one reason for that timer to be inactive. Someone resting through a long break touches neither mouse nor keyboard, so the pause probably sets in while the reminder is still open, stopping the timer and storing its remaining time in m_relaxRemainingMs. The restart then does nothing, and on return the timer starts with m_relaxRemainingMs, which was measured before the break ended.

Take a 30-minute interval, a 5-minute break and an idle limit of 2 minutes, with the last input just as the break opens. The pause should store about 28 minutes, or 1680000 ms. Today restartRelaxCycle leaves that value alone and the user gets 28 minutes of work after returning. With the change the stored rest becomes 1800000 ms, the full cycle. With Pomodoro at 45 minutes of work, the same situation gives 45 minutes instead of about 43.

Starting the timer at the end of the break would be wrong, since the user may still be away and the pause should continue. Setting m_relaxRemainingMs to zero would lead to rearmRequested on return, but that signal asks for the timers in general to be armed again, which probably disturbs the 20-20-20 reminder too. I therefore keep the pause and replace its stored rest with a full cycle. m_pausedCycleMs has to be set to the same value, because the return path compares it with the current settings before it resumes.

A timer that is inactive without an idle pause stays stopped, and a pause that holds no rest still leads to a re-arm. The pomodoroOnly check has to come before the new handling, so that a simplified notice outside Pomodoro leaves a paused rest alone. A test should enter the idle pause from inside the dialog runner, let the break finish, and check that relaxRemainingMs is the full cycle and that the timer stays stopped until input returns. It should then check that the timer starts with that full cycle.

@@ -190,15 +190,24 @@
 
 void BreakReminders::restartRelaxCycle(bool pomodoroOnly)
 {
-    // A stopped timer is left stopped.
-    if (!m_relaxTimer || !m_relaxTimer->isActive()) {
+    if (!m_relaxTimer) {
         return;
     }
     if (pomodoroOnly && !m_state.pomodoroEnabled()) {
         return; // the plain interval timer simply continues its cycle
     }
+    const int cycleMs = RelaxInterval::milliseconds(m_state);
+    if (!m_relaxTimer->isActive()) {
+        // A stopped timer is left stopped. If the idle pause stopped it, the rest it keeps is from
+        // before the end of this break, so a full cycle takes its place for the user's return.
+        if (m_relaxIdlePaused && m_relaxRemainingMs > 0) {
+            m_pausedCycleMs = cycleMs;
+            m_relaxRemainingMs = cycleMs;
+        }
+        return;
+    }
     m_relaxResumedWithRemainder = false;
-    m_relaxTimer->start(RelaxInterval::milliseconds(m_state));
+    m_relaxTimer->start(cycleMs);
 }
 
 void BreakReminders::restoreRelaxInterval()
@@ -313,7 +322,8 @@
     // Coming back while protection is off, auto-paused or the relax reminder is off resumes
     // nothing, and the remainder is dropped below.
     if (m_state.protectionEnabled() && !m_autoPause.isPaused() && m_state.relaxEyesReminderEnabled()) {
-        // The rest belongs to the cycle that was interrupted; a cycle changed meanwhile starts afresh.
+        // The rest belongs to the cycle that was interrupted, or is a full cycle when a break ended
+        // during the pause; a cycle changed meanwhile starts afresh.
         if (m_relaxRemainingMs > 0 && m_relaxTimer && RelaxInterval::milliseconds(m_state) == m_pausedCycleMs) {
             m_relaxTimer->start(static_cast<int>(m_relaxRemainingMs));
             m_relaxResumedWithRemainder = true;
